The standalone's end-to-end comparison with the offline render only ever plays one key, pressed and then released. Nothing there shows that a different key sounds at its own pitch, or that the sustain pedal works through the JACK MIDI input: a note whose key comes up with the pedal down must sound on until the pedal comes up, and a pedal used while the key stays down must not end the note. Players rely on both. Cover these cases, comparing the sound with an offline render of the same messages, and keep the existing checks as strict as they are.

The comparison today rests on one fixed gesture. `PlayAndCompare` plays `KEY` through `StandaloneSessionPlayNoteWhole`, and `ReferenceRender` renders a 0x90 and a 0x80 for the same `KEY`, `HOLD_SECONDS` apart. The expected pitch is written as 440.0. Any message other than that pair has no place in the comparison, so a controller that gets lost between the JACK port and the engine goes unnoticed here.

The sustain pedal is the most valuable gap to close. The note record has a `releaseDeferred` byte for a note-off that arrives while the pedal is down, and the standalone shares that record with the offline host. What an end-to-end test adds is the path in between: a 0xB0 message has to come through the MIDI input in order with the notes around it, and the sound has to follow.

The second gap is the key number. With only key 69 played, a standalone that passed a wrong data byte for other keys would still give 440 Hz in every comparison. A second key at an interval other than an octave is a better probe, because the pitch estimator's documentation says that some waveforms may be read an octave high. I take key 62, a fifth below, which stands at about 293.66 Hz.

I considered writing a separate pedal test with its own measurements. That would duplicate the onset, latency, pitch and tail checks, and the copies would drift apart. Instead I make the thing being compared a `Phrase`: a list of messages with times in seconds, the note-on first, and the message that ends the sound last. A plain note is then the two-message phrase that `NotePhrase` builds, and the pedal cases are four-message phrases.

`ReferenceRender` currently takes a count, `notesBefore`, and repeats the same note that many times before the one it measures. The comment gives the reason: each voice has its own slight detune and voices are taken in turn. A count stops being sufficient once phrases differ, since the render should go through what the standalone went through. I therefore pass the list of phrases played so far, and the last one is measured.

The fixture keeps that list in `played`. A repeated attempt also uses up a voice, so `CompareWithRender` appends the phrase `note.attempt + 1` times before rendering. This also removes a burden from the tests: they no longer state how many notes came before, which a caller could not know anyway after a first call that needed several attempts.

For a single note, the result is unchanged. Take the first test with `attempt` 0. Today `ReferenceRender(0)` renders one note with events at frames 0 and 72000 in a buffer of 144000 frames. With phrases, `played` holds one `NotePhrase(69)`, its last message is at 1.5 seconds, and the same two events go into the same 144000 frames. The expected pitch is 440 × 2^0, which is again 440.

Now take two keys, where the first call needs a second attempt. Today there is no way to ask for the second key at all. With the list, `played` holds key 69 twice and then key 62, so three phrases are rendered and the third is measured. Its reference pitch must lie within 1 Hz of about 293.66, and the recorded pitch must lie within 0.02 Hz of the reference. The second tolerance is why the voice order matters.

The pedal phrase presses the key at 0, puts the pedal down at 0.3 seconds, lets the key up at 0.6 and raises the pedal at 1.5. The offline events fall on frames 0, 14400, 28800 and 72000. The existing level check looks at the 4800 frames before `note.off`, which for a phrase is the period of its last message. So the note must still be sounding just before the pedal comes up, well after the key did. The one-second pitch window also spans the key-up, and a gap there would probably disturb the estimate.

Comparing only with the render would have one weakness: if both sides ignored the pedal, they would agree. The level check above is absolute and covers that case unless the patch's release happens to be very long. To settle it regardless of the patch, a further test reads the note list under `noteListMutex` while the pedal holds the note. It expects one unreleased note whose release is deferred, and then none once the pedal is up.

The opposite order deserves its own case. A pedal that goes down at 0.3 and up at 0.6 while the key stays down must not end the note. An engine that released every note on pedal-up would pass the first pedal test and fail this one, because the level before the key-up at 1.5 seconds would be gone.

Playing a phrase live needs a small function beside the session's note player. `PhrasePlayWhole` times each message from the frame at which the note-on went out, so the waiting does not add up delays, and it fills the same `SessionNote`. It repeats the phrase when late periods fell within it, up to six times. Six phrases of about three seconds take some 18 seconds, and the session is started with room for 60. If a send or a wait fails, `onset` stays at `UINT64_MAX`, so the comparison stops at the message that the note was never heard instead of reading from meaningless frames.

The test in which the MIDI source goes away has its own loop over the note list. The same counting function serves it, and zero unreleased notes says exactly what the loop says. I also expect one held note before the port is taken away, since the loop passes on an empty list and so does not show by itself that there was anything to release.

The strictness of the current checks has to survive the split. The latency bounds, the 0.02 Hz tolerance, the phase error limit and the tail limit apply to every phrase as they stand. The new cases are separate tests, since the shell starts once per process and each test is meant to run alone. The one thing I take on trust is that the offline host handles a controller message like any other channel message, which its interface describes.

@@ -1,5 +1,6 @@
-// The standalone end to end on a private JACK server: notes through its JACK
-// MIDI input heard against the offline render, the buffer menu, devices that go and come back.
+// The standalone end to end on a private JACK server: notes and the sustain
+// pedal through its JACK MIDI input heard against the offline render, the
+// buffer menu, devices that go and come back.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <pthread.h>
@@ -31,28 +32,52 @@
 
 constexpr double RATE = 48000;
 constexpr uint8_t KEY = 69;
+constexpr uint8_t SECOND_KEY = 62;      // a fifth below: no octave error of the pitch estimate hides a wrong key
+constexpr uint8_t SUSTAIN_PEDAL = 64;  // the controller's number
 constexpr double HOLD_SECONDS = 1.5, TAIL_SECONDS = 1.5;
 
-// The same note from the offline host at the standalone's tempo, after as
-// many notes as the standalone played before it (each voice of the engine
-// has its own slight detune, and voices are taken in turn): where its sound
-// starts, its pitch over a second, and how long it sounds on after the release.
+// One MIDI message of a phrase, at seconds after the phrase's start.
+struct PhraseMessage {
+  double at;
+  uint8_t status, data1, data2;
+};
+
+// The messages around one note, in order: the first is its note-on, the last
+// the one that ends it (the note-off, or the pedal coming up).
+typedef std::vector<PhraseMessage> Phrase;
+
+// The key pressed, held and released.
+Phrase NotePhrase(uint8_t key) {
+  return {{0, 0x90, key, 100}, {HOLD_SECONDS, 0x80, key, 0}};
+}
+
+// The same phrase from the offline host at the standalone's tempo, after the
+// phrases the standalone played before it (each voice of the engine has its
+// own slight detune, and voices are taken in turn): where its sound starts,
+// its pitch over a second, and how long it sounds on after the last message.
 struct Reference {
   uint64_t onset;
   AudioFrequency pitch;
   uint64_t releaseTail;
 };
 
-Reference ReferenceRender(int notesBefore) {
+// Renders the phrases one after the other and measures the last one.
+Reference ReferenceRender(const std::vector<Phrase> &played) {
   Reference reference = {};
   OfflineHost host = {};
   std::string error;
   EXPECT_TRUE(OfflineHostCreate(&host, static_cast<float>(RATE), 256, 135, &error)) << error;
-  uint64_t hold = static_cast<uint64_t>(HOLD_SECONDS * RATE), frames = hold + static_cast<uint64_t>(TAIL_SECONDS * RATE);
-  std::vector<float> out(frames * 2);
-  for (int i = 0; i <= notesBefore; i++) {
-    OfflineEvent events[] = {{host.position, 0x90, KEY, 100}, {host.position + hold, 0x80, KEY, 0}};
-    EXPECT_TRUE(OfflineHostRender(&host, events, 2, frames, out.data(), nullptr, &error)) << error;
+  uint64_t hold = 0, frames = 0;
+  std::vector<float> out;
+  for (const Phrase &phrase : played) {
+    std::vector<OfflineEvent> events;
+    for (const PhraseMessage &message : phrase)
+      events.push_back({host.position + static_cast<uint64_t>(message.at * RATE), message.status, message.data1,
+                        message.data2});
+    hold = static_cast<uint64_t>(phrase.back().at * RATE);
+    frames = hold + static_cast<uint64_t>(TAIL_SECONDS * RATE);
+    out.resize(frames * 2);
+    EXPECT_TRUE(OfflineHostRender(&host, events.data(), events.size(), frames, out.data(), nullptr, &error)) << error;
   }
   OfflineHostDestroy(&host);
   std::vector<float> left = AudioChannel(out.data(), frames, 0);
@@ -71,6 +96,37 @@
 uint64_t PeriodFrames(const StandaloneSession *session) {
   uint64_t pull = StandaloneShell.scratchFrames;
   return pull > session->recorder->period ? pull : session->recorder->period;
+}
+
+// Plays the phrase from the recorder's MIDI port and waits for its tail, again
+// (up to attempts times in all) while a late period fell within it. The note
+// is filled as for a single note, with off the period of the last message.
+// False when a message did not go out or the recording is full.
+bool PhrasePlayWhole(StandaloneSession *session, const Phrase &phrase, int attempts, SessionNote *note) {
+  JackRecorder *recorder = session->recorder;
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    *note = {};
+    note->attempt = attempt;
+    note->onset = UINT64_MAX;
+    for (size_t i = 0; i < phrase.size(); i++) {
+      if (i > 0) {
+        uint64_t due = note->on + static_cast<uint64_t>(phrase[i].at * RATE), now = recorder->recorded.load();
+        if (due > now && !JackRecorderWaitFrames(recorder, due - now)) return false;
+      }
+      uint64_t sent = JackRecorderSend(recorder, phrase[i].status, phrase[i].data1, phrase[i].data2);
+      if (sent == UINT64_MAX) return false;
+      if (i == 0) note->on = sent;
+      note->off = sent;
+    }
+    if (!JackRecorderWaitFrames(recorder, static_cast<uint64_t>(TAIL_SECONDS * RATE))) return false;
+    note->end = recorder->recorded.load();
+    uint64_t first = SessionSoundFirst(recorder, note->on, note->end);
+    if (first < note->end) note->onset = first;
+    note->lastSound = SessionSoundLast(recorder, note->on, note->end);
+    note->xruns = JackRecorderXrunsWithin(recorder, note->on, note->end);
+    if (note->xruns == 0) break;
+  }
+  return true;
 }
 
 class StandaloneJackTest : public ::testing::Test {
@@ -91,15 +147,29 @@
     if (instance) StandaloneSessionStop(&session);
   }
 
-  // Plays the note and checks it against the offline render; the latency in frames.
-  // notesBefore: notes the standalone played before this call.
-  uint64_t PlayAndCompare(int notesBefore) {
+  // Plays the key's note and checks it against the offline render; the latency in frames.
+  uint64_t PlayAndCompare(uint8_t key) {
     SessionNote note = {};
-    EXPECT_TRUE(StandaloneSessionPlayNoteWhole(&session, KEY, HOLD_SECONDS, TAIL_SECONDS, 6, &note));
+    EXPECT_TRUE(StandaloneSessionPlayNoteWhole(&session, key, HOLD_SECONDS, TAIL_SECONDS, 6, &note));
+    return CompareWithRender(NotePhrase(key), note);
+  }
+
+  // The same for a phrase of more messages.
+  uint64_t PlayPhraseAndCompare(const Phrase &phrase) {
+    SessionNote note = {};
+    EXPECT_TRUE(PhrasePlayWhole(&session, phrase, 6, &note));
+    return CompareWithRender(phrase, note);
+  }
+
+  // Checks the phrase as recorded against its offline render; the latency in
+  // frames. The note's off is the period of the phrase's last message.
+  uint64_t CompareWithRender(const Phrase &phrase, const SessionNote &note) {
     EXPECT_EQ(note.xruns, 0u) << "every attempt lost periods to a busy machine";
-    Reference reference = ReferenceRender(notesBefore + note.attempt);
+    // Each attempt took a voice, so the render repeats them all.
+    for (int i = 0; i <= note.attempt; i++) played.push_back(phrase);
+    Reference reference = ReferenceRender(played);
     EXPECT_TRUE(reference.pitch.found);
-    EXPECT_NEAR(reference.pitch.frequency, 440.0, 1.0);
+    EXPECT_NEAR(reference.pitch.frequency, 440.0 * exp2((phrase.front().data1 - 69) / 12.0), 1.0);
     if (note.onset == UINT64_MAX) {
       ADD_FAILURE() << "the note was never heard";
       return UINT64_MAX;
@@ -127,7 +197,27 @@
 
   StandaloneSession session = {};
   MyPlugin *instance = nullptr;
+  std::vector<Phrase> played;  // the phrases compared so far, repeated attempts included
 };
+
+// The listed notes that are not released yet, and how many of those had their
+// note-off while the pedal was down.
+struct HeldNotes {
+  uint64_t count, deferred;
+};
+
+HeldNotes HeldNotesCount(MyPlugin *instance) {
+  HeldNotes held = {};
+  pthread_mutex_lock(&instance->noteListMutex);
+  for (uint64_t i = 0; i < instance->noteCount; i++) {
+    const NoteRecord *note = instance->notes[i];
+    if (note->released) continue;
+    held.count++;
+    if (note->releaseDeferred) held.deferred++;
+  }
+  pthread_mutex_unlock(&instance->noteListMutex);
+  return held;
+}
 
 // The button of the open page whose label is text, or null.
 UIElement *PageButton(EditorState *editor, const wchar_t *text) {
@@ -183,8 +273,13 @@
 
 TEST_F(StandaloneJackTest, ANoteSoundsAtTheRenderedPitchSoonAfterItsEventAndEndsAfterItsRelease) {
   EXPECT_EQ(StandaloneShell.bufferSizeIndex, STANDALONE_BUFFER_SIZE_DEFAULT);
-  uint64_t latency = PlayAndCompare(0);
+  uint64_t latency = PlayAndCompare(KEY);
   RecordProperty("latency_frames", std::to_string(latency));
+}
+
+TEST_F(StandaloneJackTest, ASecondKeyAfterTheFirstSoundsAtItsOwnPitch) {
+  PlayAndCompare(KEY);
+  PlayAndCompare(SECOND_KEY);
 }
 
 TEST_F(StandaloneJackTest, ABufferSizePickedOnTheSettingsPageSoundsTheSame) {
@@ -200,7 +295,7 @@
   free(stored);
   ASSERT_TRUE(StandaloneShell.started);
   ASSERT_TRUE(StandaloneSessionConnect(&session));
-  uint64_t latency = PlayAndCompare(0);
+  uint64_t latency = PlayAndCompare(KEY);
   EXPECT_EQ(StandaloneShell.scratchFrames, 1024u) << "the scratch keeps its largest size";
   EXPECT_LE(latency, 2 * session.recorder->period);
 }
@@ -212,17 +307,49 @@
   ASSERT_TRUE(JackRecorderWaitFrames(recorder, static_cast<uint64_t>(0.5 * RATE)));
   uint64_t held = recorder->recorded.load();
   EXPECT_GT(AudioRms(recorder->left.data(), held, held - 4800, 4800), 0.01) << "the note sounds";
+  EXPECT_EQ(HeldNotesCount(instance).count, 1u);
   JackRecorderMidiUnregister(recorder);
   EXPECT_TRUE(PumpUntil([] { return WarningShown(STANDALONE_WARNING_MIDI_GONE); }));
   EXPECT_EQ(StandaloneShell.midiInput, nullptr);
-  pthread_mutex_lock(&instance->noteListMutex);
-  for (uint64_t i = 0; i < instance->noteCount; i++) EXPECT_TRUE(instance->notes[i]->released);
-  pthread_mutex_unlock(&instance->noteListMutex);
+  EXPECT_EQ(HeldNotesCount(instance).count, 0u) << "every note is released";
   uint64_t released = recorder->recorded.load();
   ASSERT_TRUE(JackRecorderWaitFrames(recorder, static_cast<uint64_t>(TAIL_SECONDS * RATE)));
   uint64_t end = recorder->recorded.load();
   EXPECT_LT(SessionSoundLast(recorder, released, end) + 4800, end) << "the held note ended";
   StandaloneDeviceWatchStop();
+}
+
+// The key comes up while the pedal is down: the note sounds on at its pitch
+// until the pedal comes up, and then ends as after a note-off.
+TEST_F(StandaloneJackTest, ThePedalHoldsTheNoteOfAReleasedKeyUntilItComesUp) {
+  PlayPhraseAndCompare({{0, 0x90, KEY, 100},
+                        {0.3, 0xB0, SUSTAIN_PEDAL, 127},
+                        {0.6, 0x80, KEY, 0},
+                        {HOLD_SECONDS, 0xB0, SUSTAIN_PEDAL, 0}});
+}
+
+// The pedal goes down and up again under a held key: only the key ends the note.
+TEST_F(StandaloneJackTest, ThePedalComingUpLeavesTheNoteOfAHeldKeySounding) {
+  PlayPhraseAndCompare({{0, 0x90, KEY, 100},
+                        {0.3, 0xB0, SUSTAIN_PEDAL, 127},
+                        {0.6, 0xB0, SUSTAIN_PEDAL, 0},
+                        {HOLD_SECONDS, 0x80, KEY, 0}});
+}
+
+// The same hold in the note list, whatever the patch's release sounds like.
+TEST_F(StandaloneJackTest, ANoteOffWithThePedalDownIsDeferredUntilThePedalComesUp) {
+  JackRecorder *recorder = session.recorder;
+  uint64_t settle = static_cast<uint64_t>(0.2 * RATE);
+  ASSERT_NE(JackRecorderSend(recorder, 0x90, KEY, 100), UINT64_MAX);
+  ASSERT_NE(JackRecorderSend(recorder, 0xB0, SUSTAIN_PEDAL, 127), UINT64_MAX);
+  ASSERT_NE(JackRecorderSend(recorder, 0x80, KEY, 0), UINT64_MAX);
+  ASSERT_TRUE(JackRecorderWaitFrames(recorder, settle));
+  HeldNotes held = HeldNotesCount(instance);
+  EXPECT_EQ(held.count, 1u);
+  EXPECT_EQ(held.deferred, 1u) << "the note waits for the pedal";
+  ASSERT_NE(JackRecorderSend(recorder, 0xB0, SUSTAIN_PEDAL, 0), UINT64_MAX);
+  ASSERT_TRUE(JackRecorderWaitFrames(recorder, settle));
+  EXPECT_EQ(HeldNotesCount(instance).count, 0u) << "the pedal released the note";
 }
 
 // The server stops while a note plays: a warning, no crash, and nothing to
